The image command tests promise that files are written whole or not at all, yet they barely look at the folder. One test only counts the files there, and the failure table looks for an output that never existed beforehand. A refused command that damaged another input or an older output could pass. I want refused commands in those tables held to leaving the contents of the folder unchanged, including when an older output is present. Successful show, get, diff, set, EEPROM, dump and compile runs should be held to writing their own output and no other file.

The weak spot is FilesInFolder. It walks the test's folder and adds one for each regular file, so the result is a number with no names and no contents. The test that uses it takes the number before a set with bad arguments and compares it afterwards. That catches one leftover temporary file, but it says nothing about what the files hold.

A small example shows the gap. Suppose the folder holds board.bin and the .dat file, and a refused command truncates the .dat file to zero bytes. FilesInFolder gives 2 before and 2 after, so the comparison passes. The checks beside it cover the image and out.bin only, so the damage goes unseen. If the command removed one file and left a stray temporary one, the count would again be 2 on both sides.

The table of bad inputs has a different hole. After each case it asserts that out.bin does not exist, and after the loop it compares board.bin with its first bytes. Nothing puts an out.bin there first, so the table never asks what happens to an older output when the command fails. That is the case in which a person loses data, because a program that opens its output before validating its input would empty a file they already had.

The wrong-usage test compares three named files at the end: a.toml, the .dat file and the image. Those comparisons are sound, but they are limited to names the test thought of. A new file under any other name would pass, and a stray temporary file is exactly such a file.

The common need is a record of what the folder holds, by name, and a way to say what differs from it. I want FolderNow to return a map from file name to bytes, and ChangedSince to return the sorted names of files that are new, hold other bytes or are gone. A refused command must then give an empty list, and a successful one must give a list holding just its output.

I could compare two such maps directly with EXPECT_EQ, which would be shorter. The failure message would then be a dump of image bytes, and the reader would have to work out which file was wrong. With a list of names the message says something like "d.dat" straight away. The few extra lines in ChangedSince pay for themselves the first time a test fails.

There is one limit to state plainly: a file rewritten with identical bytes does not appear in the list, since only contents are compared. Modification times could reveal that, but their resolution differs between file systems and would make the tests fragile. The promise under test concerns what the files hold, so bytes are the right measure.

For the bad-input table I prefer running every case twice over writing a second table. The first pass has no out.bin, as today, and keeps the check that none appears. The second pass first writes an out.bin holding the three bytes of "old" and demands that it is still there and unchanged. The expected status, empty standard output and message are the same in both passes, because the output's earlier content should have no bearing on why the input is refused.

Taking an example through that table, extracting an EEPROM from board.bin into out.bin is refused because the image has no marker. Under the present lines the test sees that out.bin is absent and moves on. Under the new lines it sees that again, and then in the second pass ChangedSince must return an empty list. A program that had emptied the older file would make it return a list holding out.bin, and the trace would name the command and the pass.

The wrong-usage test does not need a snapshot before its loop, because the expected state is known: what the fixture writes, plus a.toml. FilesAsMade gives the fixture's part, the .dat file and board.bin, and the test adds a.toml to it. The three existing comparisons are contained in this single one, and it also rejects any extra file. The same expected state serves the standard input and output test, where commands reading an image from "-" should leave the folder as it was made.

Refusals are only half of the promise, so I also want one test of the successful runs. It goes through show, get and diff, which must change no file, then through set and the two EEPROM commands with a named output, and ends with a set in place. For each step it checks both the list of changed names and, where there is an output, its exact bytes. The set in place has to come last because it alters board.bin, which the steps before it read.

One output in that test, there.bin, exists beforehand with twice kSize bytes of 0x55. A new image holds kSize bytes, so a write that went over the old content without replacing the file would leave half of the 0x55 bytes at the end, and the comparison would fail. The header for WriteFileAtomically says that the target is either fully replaced or left untouched, so the expectation rests on a stated contract.

The dump and compile commands are run without the settings folder option, so they stand after the table and not in it. I do not want to pin the dumped text itself, since its wording belongs to other tests. It is enough that d.toml is the one file that appears, and that compiling it gives d.dat with the same bytes as compiling that text through the library.

The remaining risk is cost and portability. Each snapshot reads a handful of small files, so doubling the bad-input table mainly doubles the number of program starts, which seems acceptable. The captured output of each run goes to the separate io_ folder, so it cannot show up among the changed names. On Windows the same expectations should hold, because the save there also ends with just the target in place. FilesInFolder has no purpose left once its one comparison uses names and contents, so it goes, and the standard map header comes in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ToolTestSupport.h"
 
@@ -65,10 +66,34 @@
   Outcome Run(const std::string& args, const std::string& redirect = "") {
     return test::RunTool(args + " " + redirect, io_);
   }
-  std::size_t FilesInFolder() const {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file();
-    return n;
+  using Names = std::vector<std::string>;
+  using Files = std::map<std::string, Bytes>;  // contents by file name
+
+  // What the fixture puts in the test's folder.
+  Files FilesAsMade() const { return {{DatName(), settings_}, {"board.bin", image_}}; }
+  // What the regular files of the test's folder hold now.
+  Files FolderNow() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = ReadFile(Path(name));
+    }
+    return files;
+  }
+  // The names of the files that are new, hold other bytes or are gone since before, sorted. A
+  // temporary file left behind is one of them.
+  Names ChangedSince(const Files& before) const {
+    const Files now = FolderNow();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   test::TempDir dir_, io_;
@@ -124,7 +149,7 @@
 
   // Every bad argument is reported, the good ones too are not written, and no temporary file is
   // left behind.
-  const std::size_t files = FilesInFolder();
+  const Files before = FolderNow();
   const Outcome bad =
       Tool("set " + image + " 'Boot / Boot mode=Legacy' 'Boot / Boot mode2=x' 'Boot / Disk name=" +
            std::string(12, 'x') + "' -o " + Path("out.bin"));
@@ -141,7 +166,7 @@
       << bad.err;
   EXPECT_EQ(ReadFile(image), expected);
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
-  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   // A write-protected image is left alone, with a message (root writes anything on Linux).
 #ifdef _WIN32
@@ -219,12 +244,19 @@
       {"eeprom-extract " + Path("small.bin") + " " + Path("out.bin"), Path("small.bin"),
        "only in images of 65536 bytes; this one has 4096"},
   };
-  for (const Case& k : cases) {
-    const Outcome o = Tool(k.args);
-    EXPECT_EQ(o.status, 1) << k.args;
-    EXPECT_EQ(o.out, "") << k.args;
-    ExpectOneMessage(o, k.file, k.problem);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.bin"))) << k.args;
+  // Once with nothing at the output's name, and once with an older file there, which must stay.
+  for (const bool olderOutput : {false, true}) {
+    if (olderOutput) WriteFile(Path("out.bin"), Bytes{'o', 'l', 'd'});
+    const Files before = FolderNow();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.args + (olderOutput ? " (older output there)" : ""));
+      const Outcome o = Tool(k.args);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      ExpectOneMessage(o, k.file, k.problem);
+      EXPECT_EQ(std::filesystem::exists(Path("out.bin")), olderOutput);
+      EXPECT_EQ(ChangedSince(before), Names{});
+    }
   }
   EXPECT_EQ(ReadFile(image), image_);
 }
@@ -257,9 +289,63 @@
     EXPECT_EQ(o.err.rfind("zarn-settings: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(k.message), std::string::npos) << k.args << "\n" << o.err;
   }
-  EXPECT_EQ(ReadFile(Path("a.toml")), (Bytes{'t', 'i', 't', 'l', 'e', '=', '"', 'x', '"', '\n'}));
-  EXPECT_EQ(ReadFile(Path(DatName())), settings_);
-  EXPECT_EQ(ReadFile(image), image_);
+  Files files = FilesAsMade();
+  files["a.toml"] = {'t', 'i', 't', 'l', 'e', '=', '"', 'x', '"', '\n'};
+  EXPECT_EQ(ChangedSince(files), Names{});
+}
+
+TEST_F(ImageCommands, SuccessfulCommandsWriteTheirOutputAndNoOtherFile) {
+  const std::string image = Path("board.bin");
+  const Bytes eeprom(256, 0x5A);
+  WriteFile(Path("e.eep"), eeprom);
+  // An output that is there already, longer than the image that replaces it.
+  WriteFile(Path("there.bin"), Bytes(2 * kSize, 0x55));
+
+  Bytes legacy = image_;
+  test::Put32(legacy, kBlockAt + 0x20, 0);
+  test::FixChecksum(legacy, kBlockAt);
+  Bytes withEeprom = image_;
+  std::copy_n("EE:", 3, withEeprom.begin() + kEepromAt);
+  std::copy(eeprom.begin(), eeprom.end(), withEeprom.begin() + kEepromAt + 3);
+
+  const std::string setLegacy = "set " + image + " 'Boot / Boot mode=Legacy'";
+  struct Step {
+    std::string args, output;  // output: the one file written, empty for none
+    Bytes expected;
+  } steps[] = {
+      {"show " + image, "", {}},
+      {"get " + image + " 'Boot / Boot mode'", "", {}},
+      {"diff " + image + " " + image, "", {}},
+      {setLegacy + " -o " + Path("set.bin"), "set.bin", legacy},
+      {setLegacy + " -o " + Path("there.bin"), "there.bin", legacy},
+      {"eeprom-inject " + image + " " + Path("e.eep") + " -o " + Path("there.bin"), "there.bin",
+       withEeprom},
+      {"eeprom-extract " + Path("there.bin") + " " + Path("back.eep"), "back.eep", eeprom},
+      // In place, so last: the steps before read the image as it was made.
+      {setLegacy, "board.bin", legacy},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const Files before = FolderNow();
+    const Outcome o = Tool(s.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ChangedSince(before), s.output.empty() ? Names{} : Names{s.output});
+    if (!s.output.empty()) {
+      EXPECT_EQ(ReadFile(Path(s.output)), s.expected);
+    }
+  }
+
+  // The same for dump and compile, which take no --settings.
+  Files before = FolderNow();
+  const Outcome dumped = Run("dump " + Path(DatName()) + " " + Path("d.toml"));
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(ChangedSince(before), Names{"d.toml"});
+  before = FolderNow();
+  const Outcome compiled = Run("compile " + Path("d.toml") + " " + Path("d.dat"));
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(ChangedSince(before), Names{"d.dat"});
+  const Bytes text = ReadFile(Path("d.toml"));
+  EXPECT_EQ(ReadFile(Path("d.dat")), test::MustCompile(std::string(text.begin(), text.end())));
 }
 
 TEST_F(ImageCommands, HelpVersionAndStandardInputAndOutput) {
@@ -289,6 +375,7 @@
   EXPECT_EQ(ReadFile(image), image_);
   EXPECT_EQ(Tool("diff - " + image, "<" + image).status, 0);
   EXPECT_EQ(Tool("diff - -", "<" + image).status, 1);
+  EXPECT_EQ(ChangedSince(FilesAsMade()), Names{});
 
   // Settings files and descriptions too.
   const Outcome dumped = Run("dump - -", "<" + Path(DatName()));
